The material drop tests barely cover the position of a drag. A drop beside the preview window is tried past its right edge alone, a drag beside it is not tried, and the image adjust window is tested at its middle only. The drag manager tells every registered target about every move, so a target that ignores the point could change the cursor or add an item meant for its neighbour. Please cover drags and drops past all four edges of both windows, and check that when both windows are told of the same point, the one under it alone answers.

The helpers CursorOver and Drop both compute `Middle(target)` themselves and pass that point to OnDragOver and OnDrop. A test that goes through them therefore always asks a target about a point inside its own rectangle. That suits questions about item types and drag types, but such a test cannot notice a target that ignores the coordinates.

The one place that leaves the middle is the call `preview.OnDrop(picture, rect.right + 5, rect.top + 5, 0)`. It bypasses the helpers, covers one edge, and covers the drop but not the drag. A PreviewWnd whose OnDragOver set a cursor for points outside it would still pass, and so would one whose position check compared against the right edge and forgot the other three.

This matters because of how the hooks are called in the program. ItemDragManager tells every target registered for a drag type about every move and every drop, and each target decides from the point whether the drop is its own. The preview window and the image adjust window both take material pictures of drag type 0. If one of them answered for points outside itself, it could overwrite the cursor its neighbour had just set, or add an item that the user dropped elsewhere.

The first thing I need is a way to choose the point. I move the bodies of the two helpers into CursorAt and DropAt, which take a screen point, and keep CursorOver and Drop as short forms that pass the target's middle. Their signatures and results stay the same, so their existing callers need no change. CursorAt keeps the reset `win::SetCursor(0)` before the hook runs, so a 0 afterwards still means that this call set no cursor.

I considered adding an optional point to CursorOver and Drop instead. Both already end in a defaulted dragType, so a further parameter would either come after it and force callers to spell out the type, or come before it and break calls such as `CursorOver(preview, picture, 1)`. Separate names avoid both problems, and they read well in the assertions: "over" means the middle, "at" means a given point.

The points beside a window come from one helper, Beside, which returns four of them, each with the name of its side. Each point lies 5 pixels beyond one edge, and 5 pixels inside the window's extent on the other axis. Only one coordinate is therefore wrong at a time, so each of the four comparisons is exercised alone; a corner point outside on both axes would let one correct comparison hide a missing one. The right-hand point is exactly the `rect.right + 5, rect.top + 5` that the preview test uses now, so that check survives unchanged inside the loop.

Take a window whose rectangle runs from (110, 120) to (350, 440). Today the preview test drops at (355, 125) and does nothing else outside the window. With Beside it uses (105, 125), (115, 115), (355, 125) and (115, 445). At each of these it expects the cursor to be 0 after OnDragOver and drops the picture as well, and after the loop the list of requests must still be empty.

The expected cursor beside a window is 0, not 241. Cursor 241 is a refusal of something held over the target, while a point outside is not the target's business at all. The distinction is useful in practice: if the preview refused a face that is held over the image adjust window, its 241 could replace the 240 which the image adjust window shows for the same face. The image adjust window gets the same four points with a face item of type 1 and part 13, which it takes when the picture is at its middle. The position is thus the only reason left for it to stay silent.

Testing each window alone still leaves out the situation the drag manager creates, where both are told of one point. The last test covers it with a table of two pictures at two places. For each row it calls both windows' hooks with the middle of the window named in `under`. That window must show the cursor in the row, the other one must leave it at 0, and the requests gathered from both drops must match the row's request exactly.

For example, consider the face picture at the middle of the image adjust window. With the present helpers nobody asks the preview about that point, because CursorOver would replace it with the preview's own middle, where a face gives 241. In the new test the preview must yield 0, the image adjust window must yield 240, and requests must hold one AddFaceItem with the address of `face`. When the aspect picture is held there instead, the cursors are 0 and 241 and requests stays empty.

I could have sent these drags through `mManager` rather than calling the hooks. The manager in the fixture is built with a null strategy, however, and it asks its strategy before it passes a move on, so I would have to supply one. The result would also depend on when the windows register themselves. Calling both hooks with the same point reproduces the part that matters here, and a failure then points at a window and not at the manager.

Some limits are deliberate. The points stay 5 pixels away from the edges, as the present check does, so these tests do not settle whether the last row or column belongs to a window. The combined test relies on the two windows not overlapping, which probably holds because their panels are placed apart in the host. The opening comment says that pictures are handed over at the target's middle, so it has to mention the freely chosen point too. No production code changes, and the new expectations should hold as things stand, since both windows declare a TakesDrag check that takes the point and the type.

@@ -2,9 +2,10 @@
  * Checks what the preview window and the image adjust window do with a dragged window: which
  * cursor OnDragOver sets and which add request OnDrop raises. No mouse drag takes place; a test
  * fills a cell through Picture, then CursorOver and Drop hand that cell's picture to the target's
- * hooks at the target's middle. Requests come back through mOnEvent, which SetUp installs before
- * it creates the panels and which appends to requests. A test reuses one cell for its cases, so a
- * picture carries whatever Picture last put into the cell.
+ * hooks at the target's middle; CursorAt and DropAt do so at a screen point of the test's choice.
+ * Requests come back through mOnEvent, which SetUp installs before it creates the panels and which
+ * appends to requests. A test reuses one cell for its cases, so a picture carries whatever Picture
+ * last put into the cell.
  */
 #include <memory>
 #include <vector>
@@ -97,20 +98,27 @@
         const win::RECT rect = window.GetWindowRect();
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
-    // The cursor a drag over the target shows, as a resource id (0 unchanged).
+    // The cursor the target shows for a drag at a screen point, as a resource id (0 unchanged).
     template <class Target>
-    uint32_t CursorOver(Target& target, DragableWnd* picture, int32_t dragType = 0) {
+    uint32_t CursorAt(Target& target, DragableWnd* picture, win::POINT at, int32_t dragType = 0) {
         // Cleared first, so a 0 afterwards means that OnDragOver set no cursor, not that an
         // earlier case left one.
         win::SetCursor(0);
-        const win::POINT at = Middle(target);
         target.OnDragOver(picture, at.x, at.y, dragType);
         return win::GetCursor();
     }
     template <class Target>
+    void DropAt(Target& target, DragableWnd* picture, win::POINT at, int32_t dragType = 0) {
+        target.OnDrop(picture, at.x, at.y, dragType);
+    }
+    // Both at the target's middle.
+    template <class Target>
+    uint32_t CursorOver(Target& target, DragableWnd* picture, int32_t dragType = 0) {
+        return CursorAt(target, picture, Middle(target), dragType);
+    }
+    template <class Target>
     void Drop(Target& target, DragableWnd* picture, int32_t dragType = 0) {
-        const win::POINT at = Middle(target);
-        target.OnDrop(picture, at.x, at.y, dragType);
+        DropAt(target, picture, Middle(target), dragType);
     }
     // Callers keep the result in a local variable, because the cell and the expected requests take
     // its address.
@@ -120,6 +128,21 @@
         item.part = part;
         item.name = "item";
         return item;
+    }
+
+    // A screen point beside a window, with the side for the trace.
+    struct Outside {
+        const char* side;
+        win::POINT at;
+    };
+    // One point 5 past each edge; on the other axis it is within the window, so that a single
+    // coordinate puts it outside.
+    static std::vector<Outside> Beside(const ui::Wnd& window) {
+        const win::RECT rect = window.GetWindowRect();
+        return {{"left", {rect.left - 5, rect.top + 5}},
+                {"top", {rect.left + 5, rect.top - 5}},
+                {"right", {rect.right + 5, rect.top + 5}},
+                {"bottom", {rect.left + 5, rect.bottom + 5}}};
     }
 
     // Declared before the windows, so it is destroyed after them; the cell is built with its
@@ -176,15 +199,31 @@
     Drop(preview, &other);
     EXPECT_EQ(CursorOver(preview, picture, 1), 0u);
     Drop(preview, picture, 1);
-    // A drop beside the window is not its own.
-    const win::RECT rect = preview.GetWindowRect();
-    // The hook is called directly with a point 5 past the right edge, so the target has to check
-    // the position itself.
-    preview.OnDrop(picture, rect.right + 5, rect.top + 5, 0);
+    // A drag or a drop beside the window is not its own. The hooks are called directly with the
+    // points, so the target has to check the position itself.
+    for (const Outside& outside : Beside(preview)) {
+        SCOPED_TRACE(outside.side);
+        EXPECT_EQ(CursorAt(preview, picture, outside.at), 0u);
+        DropAt(preview, picture, outside.at);
+    }
     EXPECT_TRUE(requests.empty());
     mCell->Clear();  // an empty cell carries nothing
     EXPECT_EQ(CursorOver(preview, picture), 0u);
     Drop(preview, picture);
+    EXPECT_TRUE(requests.empty());
+}
+
+// A face the window would take at its middle is left alone beside it: no 240, and no 241 either.
+TEST_F(MaterialDropTest, TheImageAdjustWindowLeavesAFaceBesideItAlone) {
+    ItemInfo face = Item(1, 13);
+    ASSERT_NE(mFace->mImageAdjustWnd, nullptr);
+    ImageAdjustWnd& window = *mFace->mImageAdjustWnd;
+    DragableWnd* picture = Picture(ThumbnailWnd::Face, &face);
+    for (const Outside& outside : Beside(window)) {
+        SCOPED_TRACE(outside.side);
+        EXPECT_EQ(CursorAt(window, picture, outside.at), 0u);
+        DropAt(window, picture, outside.at);
+    }
     EXPECT_TRUE(requests.empty());
 }
 
@@ -222,5 +261,40 @@
     }
 }
 
+// The drag broker tells both windows of every point, so the one that is not under it must neither
+// touch the cursor nor raise a request.
+TEST_F(MaterialDropTest, OnlyTheWindowUnderThePointAnswers) {
+    ItemInfo aspect = Item(2), face = Item(1, 13);
+    ASSERT_NE(mFace->mImageAdjustWnd, nullptr);
+    PreviewWnd& preview = *mPreview->GetPreviewWnd();
+    ImageAdjustWnd& window = *mFace->mImageAdjustWnd;
+    struct Case {
+        int32_t kind;
+        ItemInfo* item;
+        const ui::Wnd* under;
+        uint32_t cursor;
+        Request request;
+    };
+    const Case cases[] = {
+        {ThumbnailWnd::ShopAspect, &aspect, &preview, 240, {UEC::AddAspectItem, &aspect}},
+        {ThumbnailWnd::Face, &face, &preview, 241, {}},
+        {ThumbnailWnd::ShopAspect, &aspect, &window, 241, {}},
+        {ThumbnailWnd::Face, &face, &window, 240, {UEC::AddFaceItem, &face}},
+    };
+    for (const Case& c : cases) {
+        const bool overPreview = c.under == &preview;
+        SCOPED_TRACE(testing::Message() << c.kind << (overPreview ? " preview" : " image adjust"));
+        requests.clear();
+        DragableWnd* picture = Picture(c.kind, c.item);
+        const win::POINT at = Middle(*c.under);
+        EXPECT_EQ(CursorAt(preview, picture, at), overPreview ? c.cursor : 0u);
+        EXPECT_EQ(CursorAt(window, picture, at), overPreview ? 0u : c.cursor);
+        DropAt(preview, picture, at);
+        DropAt(window, picture, at);
+        const std::vector<Request> expected = c.request.code ? std::vector<Request>{c.request} : std::vector<Request>{};
+        EXPECT_EQ(requests, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin
